When a band's deflate stream is longer than one PNG chunk may hold, the writer first copies the whole stream into a second buffer, and only then cuts it into IDAT chunks. That costs gigabytes of extra memory for the frames that can least afford it, and the encoding can run out of memory after part of the file has already gone to the sink. Such bands should be written straight from the memory they already occupy. The file's bytes must stay identical; only the sizes of the pieces handed to the sink for these oversized bands may differ.

PutBand has two ways of writing a band today. If band.Chunks() is 1, it hands the head, body and tail to PutChunk as three pieces, and nothing is copied. Otherwise it appends all three to a std::vector named joined and cuts that vector into parts of at most kMaxChunkLength. The second way exists only because a chunk boundary can fall anywhere, including inside the two-byte head or the four-byte tail.

The cost of joined is at its highest exactly when memory is scarcest. It is used only for streams above 2147483647 bytes, and it duplicates data that already sits in the band's own buffer. The vector also grows by three insert calls with no reserve, so appending the tail after a huge body can force a reallocation, during which the old and the new buffer are both alive. The real peak can therefore be well above one extra copy.

The timing is awkward as well. PutPngFile has already put the IHDR chunk, and the band map if there is one, before it reaches PutBand. A std::bad_alloc from joined then leaves the sink with the beginning of a file that never gets finished. The interface of PngSink does warn that pieces may have been put when memory runs out, so this is permitted, but nothing in the task of cutting a stream into chunks needs an allocation at all.

The cause is the shape of PutChunk. It wants the complete list of pieces of a chunk as a std::initializer_list, whose length is fixed where the call is written. A chunk of an oversized band may consist of the head and part of the body, of a stretch of body alone, or of the end of the body and part of the tail. Joining the pieces first is a way to make each chunk a single piece again.

What a chunk really needs up front is only its length, because that is stored before the data. The CRC is already accumulated piece by piece and stored at the end. So I split the work of PutChunk into three steps on a small ChunkWriter struct: Begin puts the length and type and starts the CRC, Add puts one piece and extends the CRC, and End puts the CRC. The caller can then feed a chunk from a loop.

I considered letting PutChunk take a pointer and a count, with PutBand filling a three-element array for each chunk. That also avoids the copy, but it needs a slicing step that builds the array and then a second loop inside PutChunk that walks it. Reserving the right capacity for joined would be the smallest change, yet it only trims the peak and keeps the duplicate. Feeding the chunk directly is the shorter route and leaves nothing to allocate.

With ChunkWriter in place, PutBand needs only one path. It keeps the three pieces in a local array called rest, and a pointer to the piece it is currently consuming. For each chunk it takes room as the smaller of the remaining length and kMaxChunkLength, calls Begin with it, and then adds parts until room is 0. Each part is the smaller of what the current piece still has and what the chunk still accepts, and the pointer moves on once a piece is used up.

The outer loop is a do-while for the sake of the empty band. A band in the middle with no deflate data has a Size() of 0, and Chunks() counts one chunk for it. The loop body runs once, Begin gets a length of 0, the inner loop does nothing, and End closes a zero-length IDAT. With a plain while loop that chunk would vanish, and the number of chunks put would no longer agree with Chunks().

Take a small band first, with a head of 2 bytes, a body of 10 and a tail of 4. Under the present lines PutChunk puts 8 bytes of length and type, then 2, 10 and 4 bytes of data, then 4 bytes of CRC, with a stored length of 16. Under the new lines room starts at 16 and the sink receives the same five pieces in the same order, 28 bytes in all.

Now take a body of 2147483643 bytes with the same head and tail, which makes 2147483649 bytes. The present lines copy all of it into joined and put an IDAT of 2147483647 bytes and another of 2. The new lines put the head and the whole body into the first chunk, which leaves a room of 2, so the first two bytes of the tail go there too. The second chunk begins with a length of 2 and takes the rest of the tail. The two files are byte for byte equal.

The one difference a sink can notice is in that second example. It used to get the first chunk's data as one contiguous run, and now gets it as three pieces of 2, 2147483643 and 2 bytes. That fits the PngSink contract, which promises bytes in order and says nothing about how they are divided. Any sink that handles ordinary bands already receives the head, body and tail separately.

Empty pieces need care, because libdeflate_crc32 treats a null buffer as a request for the initial value, and PutChunk skips them for that reason. Add keeps that guard. PutBand relies on it: the head of a later band is empty, so part is 0, Add returns true without touching the sink or the CRC, and the pointer moves on. The pointer cannot run past the array during a chunk, since room is taken from the sum of the three sizes.

PutChunk remains for the chunks whose data is in one place, IHDR and the band map among them. No caller needs a list there any more, so it takes a single Piece and is just Begin, Add and End. The two calls lose a pair of braces, and an empty pair of braces still means a chunk without data, because it initialises a Piece with a null pointer and size 0. The include of initializer_list then has no purpose, and the comments on Piece and at the top need to describe the new arrangement.

For ordinary sizes, a test should pin the exact bytes of a file from PutPngFile with one band, with several bands and with an empty band in the middle, and check that the total matches what Expect announced and that ChunksIntact accepts it. The oversized case needs a body of about 2 GiB, so it probably belongs in an optional large-memory test. There a sink that only tracks lengths and CRCs is enough, and the body size from my second example puts the boundary inside the tail.

@@ -3,9 +3,10 @@
  * chunk structure of a finished file. PutPngFile wraps each band in a BandStream, giving the zlib
  * header to the first and the Adler-32 to the last so that the bands join into one zlib stream. It
  * sums the file's exact size for the sink's Expect, then puts the signature, IHDR, the band map
- * when there are several bands, each band through PutBand, and IEND. Every chunk goes through
- * PutChunk, which takes the length and CRC over scattered pieces without joining them.
- * ChunksIntact walks lengths and CRCs up to IEND.
+ * when there are several bands, each band through PutBand, and IEND. Every chunk goes through a
+ * ChunkWriter, which is told the length first and then takes the data piece by piece, so that
+ * scattered data is never joined: PutChunk uses it for data in one place, PutBand for a band's
+ * stream, cut wherever PNG's chunk limit falls. ChunksIntact walks lengths and CRCs up to IEND.
  */
 #include "platform/png/container.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/png/band_map.h"
 
@@ -21,36 +21,54 @@
 
 namespace {
 
-// Borrowed bytes, not owned: they must stay alive until the chunk holding them has been put.
+// Borrowed bytes, not owned: they must stay alive until the last chunk holding any of them has
+// been put.
 struct Piece {
     const uint8_t* data;
     size_t size;
 };
 
-// One chunk whose data is the concatenation of `pieces`.
-bool PutChunk(PngSink& sink, const char* type, std::initializer_list<Piece> pieces)
-{
-    size_t size = 0;
-    for (const Piece& piece : pieces)
-        size += piece.size;
-    uint8_t head[8];
-    StoreBe32(head, static_cast<uint32_t>(size));
-    std::copy_n(type, 4, head + 4);
-    if (!sink.Put(head, 8))
-        return false;
-    // The CRC covers the type and the data but not the length, and starts from libdeflate's
-    // initial value 0.
-    uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    for (const Piece& piece : pieces) {
+// Puts chunks one after another, each as Begin, any number of Adds, and End. The length goes out
+// before the data, so the sizes added must come to exactly the `size` given to Begin. Each step
+// returns false when the sink stops.
+struct ChunkWriter {
+    PngSink& sink;
+    uint32_t crc = 0;  // of the chunk begun last, over what has been put so far
+
+    bool Begin(const char* type, size_t size)
+    {
+        uint8_t head[8];
+        StoreBe32(head, static_cast<uint32_t>(size));
+        std::copy_n(type, 4, head + 4);
+        // The CRC covers the type and the data but not the length, and starts from libdeflate's
+        // initial value 0.
+        crc = libdeflate_crc32(0, head + 4, 4);
+        return sink.Put(head, 8);
+    }
+
+    bool Add(const Piece& piece)
+    {
         if (piece.size == 0)
-            continue;  // a null buffer would reset the CRC
+            return true;  // a null buffer would reset the CRC
         if (!sink.Put(piece.data, piece.size))
             return false;
         crc = libdeflate_crc32(crc, piece.data, piece.size);
+        return true;
     }
-    uint8_t tail[4];
-    StoreBe32(tail, crc);
-    return sink.Put(tail, 4);
+
+    bool End()
+    {
+        uint8_t tail[4];
+        StoreBe32(tail, crc);
+        return sink.Put(tail, 4);
+    }
+};
+
+// One chunk whose data lies in one place; `{}` for a chunk without data.
+bool PutChunk(PngSink& sink, const char* type, const Piece& data)
+{
+    ChunkWriter chunk{sink};
+    return chunk.Begin(type, data.size) && chunk.Add(data) && chunk.End();
 }
 
 // A band's IDAT data: the zlib header before the first band, the Adler-32
@@ -63,20 +81,34 @@
     size_t Chunks() const { return Size() == 0 ? 1 : (Size() + kMaxChunkLength - 1) / kMaxChunkLength; }
 };
 
+// Puts the band in band.Chunks() IDATs, all full but the last, straight from where its pieces
+// lie: a chunk boundary may fall anywhere inside the head, body or tail.
 bool PutBand(PngSink& sink, const BandStream& band)
 {
-    if (band.Chunks() == 1)
-        return PutChunk(sink, "IDAT", {band.head, band.body, band.tail});
-    // Joining lets a chunk boundary fall anywhere inside the head, body or tail.
-    std::vector<uint8_t> joined;  // only for bands of gigabytes
-    for (const Piece& piece : {band.head, band.body, band.tail})
-        joined.insert(joined.end(), piece.data, piece.data + piece.size);
-    for (size_t done = 0; done < joined.size();) {
-        const size_t part = std::min<size_t>(joined.size() - done, kMaxChunkLength);
-        if (!PutChunk(sink, "IDAT", {{joined.data() + done, part}}))
+    ChunkWriter chunk{sink};
+    Piece rest[] = {band.head, band.body, band.tail};  // what is still to be put of each
+    Piece* piece = rest;
+    size_t left = band.Size();
+    // Runs at least once, for the zero-length IDAT of an empty band.
+    do {
+        size_t room = std::min<size_t>(left, kMaxChunkLength);
+        left -= room;
+        if (!chunk.Begin("IDAT", room))
             return false;
-        done += part;
-    }
+        // The pieces hold at least `room` more bytes, so `piece` stays inside `rest` here.
+        while (room > 0) {
+            const size_t part = std::min(piece->size, room);
+            if (!chunk.Add({piece->data, part}))
+                return false;
+            piece->data += part;
+            piece->size -= part;
+            room -= part;
+            if (piece->size == 0)
+                ++piece;
+        }
+        if (!chunk.End())
+            return false;
+    } while (left > 0);
     return true;
 }
 
@@ -121,9 +153,9 @@
     header[8] = source.pixels == PngPixels::Gray16 ? 16 : 8;
     header[9] = kColourType[static_cast<size_t>(source.pixels)];
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, no interlace
-    if (!PutChunk(sink, "IHDR", {{header, sizeof header}}))
+    if (!PutChunk(sink, "IHDR", {header, sizeof header}))
         return false;
-    if (count > 1 && !PutChunk(sink, kBandMapType, {{mapBody.data(), mapBody.size()}}))
+    if (count > 1 && !PutChunk(sink, kBandMapType, {mapBody.data(), mapBody.size()}))
         return false;
     for (const BandStream& stream : streams) {
         if (!PutBand(sink, stream))
